When exporting a picture to a file fails, the reason given to the user can be the wrong one. If a write fails and the encoder then sends more bytes that are accepted, the user is told that the picture could not be created, although the real problem was the write. The system error number can also come from something the encoder did before or after the failure. Please make the reported reason belong to the write or the final commit that actually failed, with the general file error text when no number is known. Successful exports and the encoding failure message should stay as they are.

WritePictureFile promises its caller a Cause that the user reads, and picture_export.cpp passes that string straight through. Whether the export succeeded is already reported properly. What is unreliable is the choice of reason, because it rests on two pieces of state that the encoder can disturb: the local writeFailed flag and the global errno.

The flag is the clearer fault. The sink lambda assigns writeFailed = !file.WriteExact(Data, Count) on every call, so it describes the latest write and not whether any write has failed. An encoder that gets false from the sink is expected to stop, but stopping may still involve output. A GIF encoder, for example, probably writes its closing byte while it releases its state. If that small write is accepted into the stream's buffer, writeFailed goes back to false.

Take a part that WriteExact refuses because the disk is full, error number 28 on Linux, followed by one closing byte that WriteExact accepts. Under the present lines the flag goes from true to false, WritePicture returns false, and the condition !WritePicture(...) && !writeFailed holds. Cause becomes "画像を作成できませんでした。", which sends the user looking at the drawing when the disk is the problem. With the failure latched, the closing byte is refused without reaching the file, and Cause is FileErrorText(28). TFileStream documents that a write error sticks in Failed(), but it does not promise that each later Write call returns false, so I do not want to depend on that.

The second fault is errno. It is cleared once, before the file is opened, and the code falls back to it whenever LastError() is 0. Between the clearing and the fallback a whole encoder runs, and any library call inside it may leave a number behind. Suppose encoding succeeds but leaves errno at 2, and Commit() then fails with LastError() at 0 and without setting errno. The present lines report FileErrorText(2), a missing file that has nothing to do with the save. Clearing errno just before Commit() gives FileErrorText(0) instead, which is documented as the general text for an unknown number.

The same problem exists in the other direction for a failed write. The number is read only after WritePicture has returned, so the encoder's clean-up can replace the right errno with another. The number therefore has to be taken inside the sink, directly after WriteExact returns false. I also clear errno before each write there, so that a leftover from compression is not mistaken for the write's own error. No encoder can sensibly rely on errno surviving a call to its output callback.

The smallest repair would be to latch the flag with an early return in the lambda. That mends the wrong message but leaves the error number to chance, and adding a third captured variable makes the lambda carry the whole policy. I prefer a small class, TPictureFileSink, that holds the file reference, the failed state and the number together, with the lambda only forwarding to it. Putting the latch in TSinkDevice would not do, because that is only the device for Qt's image writers, and the file sink has to behave the same for whatever encoder calls it.

The expression that prefers LastError() over errno is needed in three places, so it becomes ErrorOf. LastError() keeps its precedence, which means a failure that the stream records itself still yields the same text. The opening failure is already handled correctly, since errno is cleared just before the writer is made; there the helper only replaces the repeated expression.

After encoding, the order of the checks matters. A genuine encoding failure with no failed write must still give the existing message, so that condition stays and simply asks the sink. A failed write is then reported from the stored number, and only when every write has succeeded do I clear errno and call Commit(). Clearing it there cannot lose an earlier write error, because that case has already returned. Returning without Commit() still drops the temporary file, as TAtomicFileWriter documents, so the target stays as it was.

A test can use SetAtomicWriteFault with Write and with Rename for each picture type, and check that WritePictureFile returns false, that Cause is not the encoding message and that an existing target keeps its bytes. The picture should be large enough to overflow the stream's buffer, so that the write fault probably strikes during encoding and not only in Commit(). A null image is a candidate for the encoding message, though how each encoder treats one still has to be checked.

@@ -44,6 +44,36 @@
   }
   return false;
 }
+
+// The error number of the file operation that has just failed, 0 when none is known.
+// For the caller: clear errno before the operation, and ask before anything else runs.
+int ErrorOf(const TAtomicFileWriter& File) {
+  return File.LastError() != 0 ? File.LastError() : errno;
+}
+
+// Hands an encoder's bytes on to the picture's file. The first failed write ends it: the
+// error number is kept at once, before the encoder's clean-up can change errno, and
+// whatever the encoder still sends afterwards is refused.
+class TPictureFileSink {
+public:
+  explicit TPictureFileSink(TAtomicFileWriter& File) : File(File) {}
+
+  bool Write(const void* Data, std::size_t Count) {
+    if (WriteFailed) return false;
+    errno = 0;
+    if (File.WriteExact(Data, Count)) return true;
+    ErrorCode = ErrorOf(File);
+    WriteFailed = true;
+    return false;
+  }
+  bool Failed() const { return WriteFailed; }
+  int Error() const { return ErrorCode; }
+
+private:
+  TAtomicFileWriter& File;
+  bool WriteFailed = false;
+  int ErrorCode = 0;  // of the first failed write
+};
 }  // namespace
 
 std::string EncodePicture(const QImage& Image, TPictureType Type) {
@@ -61,21 +91,24 @@
   // A picture is made again from its drawing at once: no disk sync (see TSaveDurability).
   TAtomicFileWriter file(FileName, TSaveDurability::Cached);
   if (!file.IsOpen()) {
-    Cause = FileErrorText(file.LastError() != 0 ? file.LastError() : errno);
+    Cause = FileErrorText(ErrorOf(file));
     return false;
   }
-  bool writeFailed = false;
-  const TByteSink out = [&file, &writeFailed](const void* Data, std::size_t Count) {
-    writeFailed = !file.WriteExact(Data, Count);
-    return !writeFailed;
-  };
+  TPictureFileSink sink(file);
+  const TByteSink out = [&sink](const void* Data, std::size_t Count) { return sink.Write(Data, Count); };
   // The temporary file is dropped on any failure: the target stays as it was.
-  if (!WritePicture(Image, Type, out) && !writeFailed) {
+  if (!WritePicture(Image, Type, out) && !sink.Failed()) {
     Cause = "画像を作成できませんでした。";
     return false;
   }
-  if (writeFailed || !file.Commit()) {
-    Cause = FileErrorText(file.LastError() != 0 ? file.LastError() : errno);
+  if (sink.Failed()) {
+    Cause = FileErrorText(sink.Error());
+    return false;
+  }
+  // The encoder may have left an error number of its own: it is not Commit's.
+  errno = 0;
+  if (!file.Commit()) {
+    Cause = FileErrorText(ErrorOf(file));
     return false;
   }
   return true;
